When MoveMatchingFiles has to give up partway through a file, for instance because the disk is full or the program is killed, a truncated file can stay in the destination under its real name. Later runs treat that file as already present, so the good source is never moved and the program keeps a damaged font. Moved files also lose their modification time. A file should appear under its name in the destination only once its contents are complete, an interrupted move should succeed on a later run without leaving debris behind, and the modification time should be carried over where the system allows. Existing destination files must still be left alone.

The move in MoveMatchingFiles is a copy followed by a remove. For each matching file it checks with fs::symlink_status that nothing exists at target, calls fs::copy_file straight onto target with copy_options::none, and then removes the source. The comment beside the copy says that a failed copy leaves the source in place. That is true, but it says nothing about what the failed copy leaves at target.

fs::copy_file creates the destination file and then fills it. If the disk fills up halfway, it reports an error, but nothing in its contract promises to delete what it has already written. If the process is killed at that moment, nobody is left to delete it at all. Either way a short file can remain under the final name.

The check before the copy then turns a temporary fault into a permanent one. On the next run symlink_status finds the truncated file, its type is not not_found, and the loop continues to the next name. The rule that existing files stay is right in itself, but it cannot tell a user's file from the remains of our own failed copy.

Take a 300 KB file Title.ttf and a destination with room for 100 KB. Today the copy fails, the file is not counted, and roughly 100 KB can remain as Title.ttf. After space is freed, the next call skips the name and returns 0, and so does every call after it. With the new behaviour the first call also returns 0 but leaves no Title.ttf in the destination, and the next call moves the whole file and returns 1.

The smallest remedy would be to remove target when copy_file fails. I reject it for two reasons. It does nothing for a killed process, and it is dangerous when the copy failed because another file appeared at target in the meantime, since we would then delete a file that is not ours. The real cause is that unfinished data carries the final name, so that is what has to change.

I therefore copy each file to a staged name in the destination folder first and give it the real name only when it is complete. mkostemp picks the name from a short fixed template, .data-move-XXXXXX. Building the staged name from the file's own name would be more readable, but a file name already close to the file system's limit would then become too long, and a file that moves today would stop moving. The leading dot also keeps the staged copy out of patterns such as *.ttf.

Giving the file its real name must not overwrite anything. copy_options::none guarantees that today, and a plain fs::rename would lose it because rename replaces an existing file. A hard link fails when the target exists, so Publish tries fs::create_hard_link first and treats file_exists as a refusal. Some file systems have no hard links. There I check the target once more and then rename, which leaves a very small window but is better than refusing to move files on those systems at all.

Before the file is published, its data should really be accepted by the system, because the source is removed right afterwards. Some file systems report write errors only when the data is flushed. The descriptor from mkostemp refers to the same file that copy_file fills, so fsync on it reports such errors. EINVAL means that the file system does not support syncing, and I do not count that as a failure. This covers the contents of the file and not the folder entry, so it is not a full guarantee against power loss.

The staged step is also the natural place to keep the modification time. A move should not make an old file look new, yet the present copy gets the time of copying. A file last written in 2019 arrives today with the current time, and with the new code it arrives with its 2019 time. If the time cannot be read or set, the move still goes ahead, since the contents matter more.

A killed process can still leave a staged copy behind, so something has to clear it. Deleting every matching name at the start of a move would be wrong if a second process were copying into the same folder just then. StagingLock solves this with flock on the destination folder. It first tries for an exclusive lock without waiting, which is granted only while nobody else is moving files there, and any staged copy found under that lock is debris. It then changes to a shared lock for the rest of the move.

With shared locks, two moves do not wait for each other, only for a clean-up in progress. If the folder cannot be opened or the file system does not support flock, the clean-up is skipped and the move continues as before. I construct the lock where destinationReady is set today, so an std::optional can replace that flag. A folder without qualifying files therefore still creates nothing and locks nothing.

The order of the last steps matters. The staged name is removed before the source, so if the process dies between publishing and cleaning up, the source is still there. The next run finds that source, takes the lock and clears the staged copy, and then leaves both real files alone because the target exists. A failed remove of the source still counts the file as moved, as it does now.

Callers should see the same results in ordinary cases. The existing tests expect MoveMatchingFiles with *.ttf and fonts to return 2 for a first move and 0 for a repeated one, and neither count depends on how the bytes travel. Permissions still come from copy_file, which applies the source's mode to the staged file even though mkostemp creates it with mode 0600. MakeFolder is still called only when the destination is missing.

A test should place a file named .data-move-abc123 in the destination, move one matching file, and check that the result is 1 and that the leftover is gone. Another should set an old modification time on a source and compare it after the move. A third should keep a different file at the target and check that both sides are unchanged and that no staged name remains. A full disk is hard to arrange in a unit test, but a source that cannot be read exercises the same failure path, provided the test does not run as root.

@@ -4,15 +4,28 @@
 #include "common/file_names.h"
 #include "platform/environment.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <optional>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace common {
 
 namespace {
+
+// A file on the move is first copied under this name in the destination folder; mkostemp replaces
+// the X's.
+constexpr const char* kStagedTemplate = ".data-move-XXXXXX";
+// Matches every name that kStagedTemplate can produce.
+constexpr const char* kStagedPattern = ".data-move-??????";
 
 bool MakeFolder(const fs::path& path)
 {
@@ -26,11 +39,110 @@
     return true;
 }
 
+void RemoveStagedCopies(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (fnmatch(kStagedPattern, it->path().filename().c_str(), 0) != 0)
+            continue;
+        std::error_code kind;
+        if (!fs::is_regular_file(it->symlink_status(kind)))
+            continue;
+        std::error_code removed;
+        fs::remove(it->path(), removed);
+    }
+}
+
+// Held on the destination folder during a move, so that no other process takes the staged copies
+// of this one for leftovers.
+class StagingLock {
+public:
+    explicit StagingLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without a lock the move still goes ahead; only the clean-up is skipped.
+        if (fd_ < 0)
+            return;
+        // The exclusive lock is granted only while nobody else moves files into the folder, so any
+        // staged copy found under it was left by an interrupted move.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            RemoveStagedCopies(folder);
+        // Shared from here on: moves wait for a clean-up, not for each other.
+        ::flock(fd_, LOCK_SH);
+    }
+    ~StagingLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StagingLock(const StagingLock&) = delete;
+    StagingLock& operator=(const StagingLock&) = delete;
+
+private:
+    int fd_;
+};
+
 bool Fits(const fs::path& path)
 {
     // The byte length of the native path is compared; a length equal to kMaxDataPathLength is
     // accepted.
     return path.native().size() <= kMaxDataPathLength;
+}
+
+// Fills the staged file, which is also open as fd, with the contents and the time of source.
+bool FillStagedCopy(const fs::path& source, const fs::path& staged, int fd)
+{
+    std::error_code copied;
+    if (!fs::copy_file(source, staged, fs::copy_options::overwrite_existing, copied) || copied)
+        return false;
+    // A time that cannot be kept does not stop the move.
+    std::error_code timed;
+    const auto written = fs::last_write_time(source, timed);
+    if (!timed)
+        fs::last_write_time(staged, written, timed);
+    // Some write errors show up only here. EINVAL means that the file system cannot sync.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives the complete staged copy its real name, without replacing anything there.
+bool PublishStagedCopy(const fs::path& staged, const fs::path& target)
+{
+    // Unlike a rename, a hard link fails if a target appeared meanwhile.
+    std::error_code linked;
+    fs::create_hard_link(staged, target, linked);
+    if (!linked)
+        return true;
+    if (linked == std::errc::file_exists)
+        return false;
+    // The file system may have no hard links: look once more, then rename.
+    std::error_code checked;
+    if (fs::symlink_status(target, checked).type() != fs::file_type::not_found)
+        return false;
+    std::error_code renamed;
+    fs::rename(staged, target, renamed);
+    return !renamed;
+}
+
+// Moves one file to target; on failure the source stays and target is not created.
+bool MoveOneFile(const fs::path& source, const fs::path& target)
+{
+    std::string staged = (target.parent_path() / kStagedTemplate).native();
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool filled = FillStagedCopy(source, staged, fd);
+    ::close(fd);
+    const bool published = filled && PublishStagedCopy(staged, target);
+    // The staged name goes before the source does, so a leftover always has a source that brings
+    // the next move back to this folder. After a rename there is nothing to remove.
+    std::error_code removed;
+    fs::remove(staged, removed);
+    if (!published)
+        return false;
+    // Nothing holds the source open across a restart here, so it goes now. A failed remove still
+    // counts as a move, since the copy now exists in the destination.
+    fs::remove(source, removed);
+    return true;
 }
 
 } // namespace
@@ -153,7 +265,7 @@
         return 0;
 
     int moved = 0;
-    bool destinationReady = false;
+    std::optional<StagingLock> staging;
     // An error while listing ends the loop and returns what was moved so far.
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename();
@@ -167,26 +279,18 @@
             continue;
         // The destination is made only once a file qualifies, so a folder without matches creates
         // nothing.
-        if (!destinationReady) {
+        if (!staging) {
             if (!DirectoryExists(destination) && !MakeFolder(destination))
                 return moved;
-            destinationReady = true;
+            staging.emplace(destination);
         }
         fs::path target = destination / name;
         // Anything there, a link included, stays; so does a name that cannot be checked.
         std::error_code checked;
         if (fs::symlink_status(target, checked).type() != fs::file_type::not_found)
             continue;
-        std::error_code copied;
-        // With copy_options::none the copy fails if a target appeared meanwhile; a failed copy
-        // leaves the source in place.
-        if (!fs::copy_file(it->path(), target, fs::copy_options::none, copied) || copied)
-            continue;
-        // Nothing holds the source open across a restart here, so it goes now.
-        std::error_code removed;
-        // A failed remove still counts the file, since its copy now exists in the destination.
-        fs::remove(it->path(), removed);
-        ++moved;
+        if (MoveOneFile(it->path(), target))
+            ++moved;
     }
     return moved;
 }
